The recordings hold the echo and the megaphone to their earlier sound in just one turn of block sizes: 128, 64, 37 and 128 samples. A reworked loop that goes wrong in very short blocks, or late in a long run, could pass unnoticed. Please also check that both effects give the same output, within the existing 100 dB margin, when run in blocks of 1, 3 and 127 samples, with a setting changed while they sound. When a comparison fails, the message should also say where the largest difference lies, because a bare count of differing samples gives no starting point.

`RunScript` cuts its signal by a fixed local array, `sizes`, which holds 128, 64, 37 and 128. One full turn covers 357 samples, and then the pattern repeats. A script step or the end of the signal can cut a block short, but otherwise the effects meet these lengths and no others. The recordings therefore prove that the sound is unchanged for this one way of slicing the signal, and they say little about any other.

That matters because these checks guard loops that were reworked for speed. Such a loop typically handles a block in wide stretches and finishes with a remainder, or it copies state into locals at the start of a block and writes it back at the end. Mistakes of that kind show up at very short blocks, where the remainder is the whole block, or at lengths just below a round number. I want sizes that aim at those two places.

The echo has a second gap. Its recording is 30000 samples long, while its echo time goes up to one second, which is 48000 samples at `testRate`. The delay line must be at least that long, so the recorded run probably never carries the write position past the end of the line. A run of 120000 samples is two and a half times the longest echo time and is meant to get there.

I could record more golden files, one per block size, but that would be the wrong tool. It would add binary data, and it would state the requirement indirectly. What I actually want to say is that the output does not depend on the block size, and comparing two runs of the same code says exactly that. The run in the chain's sizes is the natural reference, since the recordings already hold that slicing to the earlier sound.

So `RunScript` takes the turn of sizes as a last parameter, and its default is the turn in use now. The existing calls pass no sizes and keep 128, 64, 37 and 128 in the same order, so they cut their signal as before. The index `k` becomes a `size_t`, because it is now taken modulo the size of a vector instead of the literal 4.

The tolerance needs some thought. Bit equality would be the strictest demand, but the megaphone's sections snap tiny values to zero, and whether that happens per sample or per block still has to be checked. A snap at the end of a block would make harmless differences far below hearing. The 100 dB margin that the recordings use allows for that, while a dropped sample or a stale filter memory would very probably land far above it.

Switching an effect on or off is the one moment when the block size may legitimately matter. A bypass fade ends at the first block end after it has settled, so runs with different sizes leave the fade at different samples. At 48 kHz the fade settles within 6632 samples, so I switch the effect on at sample 0 and keep the input silent until 9600. Each run is then past its fade before the voice begins, and with silent input the fade should leave nothing behind in the filters or the delay line.

Changes made while the effect sounds are a different matter, because `RunScript` already shortens a block so that the next step falls on a block start. Take the echo's change at sample 30000. In the chain's turn, 84 full turns end at 29988, so the following block of 128 is cut to 12 samples. In blocks of 127, 236 blocks end at 29972, and the next one is cut to 28. In blocks of 3 the position is reached exactly. The new decay therefore takes effect at the same sample in each run, and the runs stay comparable.

For the echo I keep the delay setting at 0, which gives 2400 samples, a whole number. With a delay between two samples, the rounding of the read position could depend on where a block starts, and whether it does still has to be checked. I do not want this comparison to rest on that. The decay and the mix change while the echo sounds, so the feedback and the level are both exercised at two values each.

For the megaphone, the intensity goes from its default to 1 and then to 0.1, at samples 16000 and 22000. That moves the drive, the clip level and the band, and the signal continues to 30000 samples, so the last setting gets a good stretch as well. This effect has no delay line, so it needs no run as long as the echo's.

The comparison itself now sits inside `CheckAgainstRecording`, mixed with reading the stream. I need the same measure for two live outputs, and a second copy of the sums could drift away from the first. I therefore move it into `CheckDifference`, which takes two buffers. The recording check reads its floats into a buffer in the same order, the left channel whole and then the right, and passes that on. The finite check, the demand for a signal with energy, the limit of -100 dB and the recorded property all stay, and the property keeps its name for the recordings. A check that both buffers have the same length comes first, since the loop reads both by one index.

The failure message is the other weak point. Suppose the wanted signal has an energy of 1000 and a single sample, number 24010 on channel 1, is off by 0.01. The error is then 0.0001 and the ratio is -70 dB, so the check fails both today and afterwards. Today the text after the name is only that 1 samples differ. Afterwards it also gives channel 1, sample 24010 and a size of about 0.01, and that position can be laid against the script's steps to see which setting was in force.

I report the largest difference rather than the first. The first can be a harmless rounding error from filter memories that are brought up to date when an effect comes back on, which the margin explicitly allows. The largest is what drives the sum over the limit, so it is the better place to start looking. If several samples tie, the strict comparison keeps the earliest one in channel order.

The cost is moderate. Each effect is built afresh and run four times, and the slowest run is the echo one sample at a time, with 120000 short calls and no file access. In return, the tests pin down that blocks of 1, 3 and 127 samples agree with the chain's turn for both effects, across changes of setting. Since each size has its own name in the message and in the recorded property, a failure says at once which block length is at fault.

@@ -5,6 +5,9 @@
 // 100 dB below the signal (the reworked loops are bit-identical; the margin is for filter memories brought up
 // to date when an effect comes back on).
 //
+// The echo and the megaphone are also run in blocks of other sizes, down to a single sample, and held to their
+// own output in the script's usual sizes by the same margin.
+//
 // PLEXO_WRITE_EFFECT_GOLDENS=1 rewrites the recordings from the code as it stands; only for a deliberate
 // change of sound.
 
@@ -50,10 +53,13 @@
     return v;
 }
 
-/** Runs the script in blocks of 128, 64, 37 and 128 samples in turn (the chain's sizes and an odd one). */
+/** The usual block sizes of a script, taken in turn: the chain's sizes and an odd one. */
+const std::vector<int> usualSizes { 128, 64, 37, 128 };
+
+/** Runs the script in blocks of the given sizes in turn; a block ends early where the next step is due. */
 template <typename P>
 juce::AudioBuffer<float> RunScript(P& effect, int scriptLength, const std::vector<ScriptStep>& steps,
-                                   int quietFrom = 0, int quietTo = 0)
+                                   int quietFrom = 0, int quietTo = 0, const std::vector<int>& sizes = usualSizes)
 {
     const auto left = SpeechLike(0, scriptLength, quietFrom, quietTo);
     const auto right = SpeechLike(1, scriptLength, quietFrom, quietTo);
@@ -61,12 +67,11 @@
     all.copyFrom(0, 0, left.data(), scriptLength);
     all.copyFrom(1, 0, right.data(), scriptLength);
     juce::MidiBuffer midi;
-    constexpr int sizes[] = { 128, 64, 37, 128 };
     size_t next = 0;
-    int k = 0;
+    size_t k = 0;
     for (int start = 0; start < scriptLength;)
     {
-        int len = std::min(sizes[k++ % 4], scriptLength - start);
+        int len = std::min(sizes[k++ % sizes.size()], scriptLength - start);
         while (next < steps.size() && steps[next].at <= start)
             steps[next++].change();
         if (next < steps.size())
@@ -76,6 +81,37 @@
         start += len;
     }
     return all;
+}
+
+/** Holds a stereo output to the wanted one: the difference stays at least 100 dB below the wanted signal. */
+void CheckDifference(const std::string& name, const juce::AudioBuffer<float>& out,
+                     const juce::AudioBuffer<float>& wanted)
+{
+    ASSERT_EQ(out.getNumSamples(), wanted.getNumSamples()) << name;
+    double error = 0.0, energy = 0.0, largest = 0.0;
+    int differing = 0, largestChannel = 0, largestSample = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double want = wanted.getSample(ch, i);
+            const double got = out.getSample(ch, i);
+            ASSERT_TRUE(std::isfinite(got)) << name << " channel " << ch << " sample " << i;
+            const double difference = std::abs(got - want);
+            differing += got != want ? 1 : 0;
+            error += difference * difference;
+            energy += want * want;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestSample = i;
+            }
+        }
+    ASSERT_GT(energy, 0.0) << name;
+    const double db = error > 0.0 ? 10.0 * std::log10(error / energy) : -400.0;
+    EXPECT_LE(db, -100.0) << name << ": " << differing << " samples differ, most at channel " << largestChannel
+                          << " sample " << largestSample << " (by " << largest << ")";
+    ::testing::Test::RecordProperty(name + "_difference_db", std::to_string(db));
 }
 
 juce::File RecordingFile(const char* name) { return Fixture("effects").getChildFile(juce::String(name) + ".f32"); }
@@ -98,22 +134,11 @@
     ASSERT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
     ASSERT_EQ(data.getSize(), sizeof(float) * 2u * static_cast<size_t>(out.getNumSamples()));
     juce::MemoryInputStream stream(data, false);
-    double error = 0.0, energy = 0.0;
-    int differing = 0;
+    juce::AudioBuffer<float> wanted(2, out.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const double want = stream.readFloat();
-            const double got = out.getSample(ch, i);
-            ASSERT_TRUE(std::isfinite(got)) << name << " channel " << ch << " sample " << i;
-            differing += got != want ? 1 : 0;
-            error += (got - want) * (got - want);
-            energy += want * want;
-        }
-    ASSERT_GT(energy, 0.0);
-    const double db = error > 0.0 ? 10.0 * std::log10(error / energy) : -400.0;
-    EXPECT_LE(db, -100.0) << name << ": " << differing << " samples differ";
-    ::testing::Test::RecordProperty(std::string(name) + "_difference_db", std::to_string(db));
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            wanted.setSample(ch, i, stream.readFloat());
+    CheckDifference(name, out, wanted);
 }
 
 TEST(EffectOutputUnchanged, Reverb)
@@ -190,6 +215,34 @@
     CheckAgainstRecording("echo", RunScript(echo, 30000, steps, 8000, 26000));
 }
 
+/** Holds an effect's output in blocks of 1, 3 and 127 samples to its output in the usual sizes. `run` builds
+    the effect afresh and runs its script in the sizes it is given. The script switches the effect on in
+    silence: the fade ends at different samples for different sizes, and silence leaves no trace of that. */
+void CheckBlockSizes(const std::string& name,
+                     const std::function<juce::AudioBuffer<float>(const std::vector<int>&)>& run)
+{
+    const juce::AudioBuffer<float> wanted = run(usualSizes);
+    for (int size : { 1, 3, 127 })
+        CheckDifference(name + "_blocks_of_" + std::to_string(size), run({ size }), wanted);
+}
+
+// Two and a half times the longest echo time, to run on past the end of the delay line.
+TEST(EffectOutputUnchanged, EchoAgreesWhateverTheBlockSize)
+{
+    CheckBlockSizes("echo", [](const std::vector<int>& sizes) {
+        EchoInfo info;
+        DelayAudioProcessor echo(info);
+        echo.prepareToPlay(testRate, 128);
+        const std::vector<ScriptStep> steps {
+            { 0, [&] { info.delay.Set(0.0f); } }, // 2400 samples
+            { 0, [&] { info.on.Set(true); } },    // the voice starts at 9600
+            { 30000, [&] { info.decay.Set(1.0f); } },
+            { 60000, [&] { info.mix.Set(1.0f); } },
+        };
+        return RunScript(echo, 120000, steps, 0, 9600, sizes);
+    });
+}
+
 TEST(EffectOutputUnchanged, Megaphone)
 {
     DistortionInfo info;
@@ -205,4 +258,19 @@
     CheckAgainstRecording("megaphone", RunScript(megaphone, 16000, steps));
 }
 
+TEST(EffectOutputUnchanged, MegaphoneAgreesWhateverTheBlockSize)
+{
+    CheckBlockSizes("megaphone", [](const std::vector<int>& sizes) {
+        DistortionInfo info;
+        MegaphoneAudioProcessor megaphone(info);
+        megaphone.prepareToPlay(testRate, 128);
+        const std::vector<ScriptStep> steps {
+            { 0, [&] { info.on.Set(true); } }, // the voice starts at 9600
+            { 16000, [&] { info.intensity.Set(1.0f); } },
+            { 22000, [&] { info.intensity.Set(0.1f); } },
+        };
+        return RunScript(megaphone, 30000, steps, 0, 9600, sizes);
+    });
+}
+
 } // namespace
